The application restart test checks the launch count and the window size that scripts read, but the size is the same before and after the restart. A restart that keeps the old scripts' globals would pass, and so would one that runs inside the restart request instead of waiting for the loop's next pass.

Extend the existing scenario so that it fails in both cases. State left by the first launch's scripts should survive until the restart happens and be gone when the second launch's register callbacks run. The second launch's own state should then last to the end. Keep the present size checks.

The scenario launches the scripts, resizes and asks for a restart on tick 2, then reads the window size again and closes on tick 4. At the end it compares `launches` with 2 and `sizesSeen` with a list of four entries. Each of those entries carries the same value, 960x540, because the script's window size is meant to stay at the construction size. That is the right expectation for the size, but it makes the size a poor witness for the restart itself.

Two wrong behaviours would get past the present checks. In the first, the restart runs the launch sequence again but leaves the old script world in place. `launches` still reaches 2, the probe is queued and runs again, and each reading is still 960x540. In the second, `restartVM()` does the whole restart before it returns. The "after resize" entry is pushed before that call, so the second "callback" entry follows it either way, and the list is identical.

`restartVM` is documented as restarting the scripts at the top of the loop's next pass, and the script engine's cleanup is described as the teardown that lets scripts restart in one process. Both are promises to the program's scripts: a handler that asks for a restart can finish its work first, and the new scripts do not inherit stale globals. A test about restarts should hold the program to both.

What I need is a value that differs between the launches. I let each launch store its own number in an ordinary global, `window.launchMarker`, once `start()` has succeeded. A reading then gives 1 while the first launch's scripts run, 2 while the second's run, and undefined in a fresh VM that no launch has marked yet. `toDisplayString` turns any of these into text, so a number and a missing property go through the same path, and a failed evaluation gives "unreadable", which matches no expected entry.

The most important reading is the one in the register callback. `start()` runs the queued callbacks, and `setLaunchMarker` comes only after it, so a number seen in `probeLaunchMarker` has to come from an earlier launch. With a correct restart, both callback entries read "callback undefined". If the old globals survived, the second would read "callback 1". Reading only on a later tick would miss this, because by then the second launch has overwritten the marker with 2.

The timing is settled by a reading directly after `restartVM()` on tick 2. If the restart waits for the next pass, the first launch's scripts are still running and the entry is "restart requested 1". If the restart happened inside the call, the second launch would already have set its marker, so the entry would be "restart requested 2", and it would also come after the second callback entry instead of before it. Tick 3, which does nothing today, then reads "next tick 2", which shows that the new scripts are in place by the first tick after the request.

I considered comparing `launches` inside `onTick` instead. That would catch the early restart, but it says nothing about what the scripts can still see, which is the other half of the gap. The engine's cleanup hooks are another candidate, but they report that a cleanup was called and not that the globals are gone. Asking the running engine, as the size readings already do, tests the outcome that a game would notice.

A separate test case would be neater by name, but the application owns the engine and V8 cannot be initialised again in a process once the engine instance is destroyed. A second application in this program is therefore not an option, and the new readings have to join the existing scenario. I keep them in their own list, `markersSeen`, so that the expected `sizesSeen` stays exactly as it is and a failure shows at once whether the size or the restart is wrong. The test's name stays too, since someone may filter on it, although it speaks only of the window size.

The complete expected list is "callback undefined", "first tick 1", "restart requested 1", "callback undefined", "next tick 2", "last tick 2". The "first tick 1" entry matters because it proves that the marker was really set and lasts into the frame loop; without it, the undefined reading after the restart would carry less weight. The final entry shows that the second launch's state lasts until `close()`. Comparing the whole list also means that an extra callback run or a skipped tick fails.

Some comments have to follow. The one above the lists now speaks of both, the one in the launch says that each list gets its two callback entries, and the one in `onTick` describes ticks 1 and 3 as well. The number and order of ticks do not change, and neither do the resize, the restart request or the close, so the size readings happen at the same moments as before. The one new effect on the scripts is a single extra global, which is probably harmless because its name is unlikely to clash with anything the engine defines.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Kept in the order things happen. The test compares the whole list at the end, so a missing,
-// extra or early entry fails as surely as a wrong size.
+// Both lists are kept in the order things happen. The test compares each whole list at the end, so
+// a missing, extra or early entry fails as surely as a wrong value.
 std::vector<std::string> sizesSeen;
+// What scripts see of window.launchMarker, which each launch sets to its own number.
+std::vector<std::string> markersSeen;
 int launches = 0;
 int ticks = 0;
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Leaves the launch's number in the running scripts as an ordinary global, the way a game's own
+// scripts leave their state.
+bool setLaunchMarker(int launch) {
+    const std::string script = "window.launchMarker = " + std::to_string(launch);
+    return se::ScriptEngine::getInstance()->evalString(script.c_str());
+}
+
+// The marker as a script reads it: a launch's number, or "undefined" in scripts that no launch has
+// marked yet.
+std::string scriptLaunchMarker() {
+    se::Value marker;
+    if (!se::ScriptEngine::getInstance()->evalString("window.launchMarker", -1, &marker)) {
+        return "unreadable";
+    }
+    return marker.toDisplayString();
+}
+
+// Runs inside start(), before the launch sets its marker: a number read here was left behind by an
+// earlier launch.
+bool probeLaunchMarker(se::Object *) {
+    markersSeen.push_back("callback " + scriptLaunchMarker());
+    return true;
+}
+
 class ScriptedApplication : public kelvo::Application {
 public:
     ScriptedApplication() : Application("Brannick", 960, 540) {}
@@ -45,24 +71,35 @@
         ++launches;
         se::ScriptEngine *engine = se::ScriptEngine::getInstance();
         // Queued before start() and again at each launch: two launches give the two "callback"
-        // entries the test expects.
+        // entries the test expects in each list.
         engine->queueRegisterCallback(&probeWindowSize);
+        engine->queueRegisterCallback(&probeLaunchMarker);
         EXPECT_TRUE(engine->start());
+        // Only after start(), so that the callback above never sees this launch's own marker.
+        EXPECT_TRUE(setLaunchMarker(launches));
         return true;
     }
 };
 
 void onTick() {
     kelvo::Application *application = kelvo::Application::getInstance();
-    // The count carries on across the restart. Tick 2 resizes and restarts, tick 4 reads the size
-    // again and closes, so the steps run once each.
+    // The count carries on across the restart. Tick 1 reads the first launch's marker, tick 2
+    // resizes and asks for the restart, tick 3 is the first one after it, and tick 4 reads the size
+    // and the marker again and closes, so the steps run once each.
     ++ticks;
-    if (ticks == 2) {
+    if (ticks == 1) {
+        markersSeen.push_back("first tick " + scriptLaunchMarker());
+    } else if (ticks == 2) {
         // A resize changes the view, never the script's window size.
         kelvo::GLFWEventHandler::onGLFWWindowSizeFunCallback(kelvo::WindowSurface::current()->getWindow(), 800, 600);
         sizesSeen.push_back("after resize " + scriptWindowSize());
         application->restartVM();
+        // The restart waits for the loop's next pass: the first launch's scripts still run here.
+        markersSeen.push_back("restart requested " + scriptLaunchMarker());
+    } else if (ticks == 3) {
+        markersSeen.push_back("next tick " + scriptLaunchMarker());
     } else if (ticks == 4) {
+        markersSeen.push_back("last tick " + scriptLaunchMarker());
         sizesSeen.push_back("after restart " + scriptWindowSize());
         application->close();
     }
@@ -87,6 +124,9 @@
     }
     kelvo::setApplicationLinksForTesting(kelvo::defaultApplicationLinks());
     EXPECT_EQ(launches, 2);
+    // The second "callback" entry is undefined again: nothing of the first launch's scripts is left.
+    EXPECT_EQ(markersSeen, (std::vector<std::string>{"callback undefined", "first tick 1", "restart requested 1",
+                                                     "callback undefined", "next tick 2", "last tick 2"}));
     EXPECT_EQ(sizesSeen, (std::vector<std::string>{"callback 960x540", "after resize 960x540", "callback 960x540",
                                                    "after restart 960x540"}));
 }
